Some tests of sorted artist and album names pass or fail depending on the language of the machine that runs them. The song grid test with albums w, x, y and z assumes an order that Estonian, for one, does not share. The tests that do choose a language afterwards switch to the system locale instead of the one that was set before. Sorted-name tests should run in a stated language, and the previous default locale should return even when a test stops early. Please also check that the albums of an artist and of the song grid follow a change of language.

The name lists sort by the default `QLocale`, which is a setting of the whole process. `NameList::Sorted` documents exactly that, and the song grid collects its albums in a `NameList`. So the order a test expects is only right for a given language, and a test that does not set one inherits whatever the machine or an earlier test left behind.

`SelectedArtistsInListOrderThenSongOrder` is the clearest case. Its selected songs carry the albums "x", "y", "z" and "w", and its comment says that "w" comes first. That holds in English. In Estonian, z stands between s and t, so the sorted albums are z, w, x, y. A developer with an Estonian system would see this test fail although the program does the right thing. With `en_US` set at the top of the test, the result is w, x, y, z on that machine too.

The second weakness is the way back. The `TearDown` of `NameOrder` and the last line of `AlbumsOfArtistFoldCaseLikeTheNameList` both call `QLocale::setDefault(QLocale::system())`. That is a fixed destination and not a restoration. Suppose the default is `sv_SE` when such a test begins and the system language is English. After the present cleanup the default is the English system locale, and the Swedish setting is lost. Saving the old default first and setting it again gives `sv_SE` back.

The third weakness is described by the file itself. The comment in `AlbumsOfArtistFoldCaseLikeTheNameList` warns that an `ASSERT` placed before the reset could return early and leave `en_US` set for later tests. A rule that depends on nobody adding an `ASSERT` is easy to break, and the breakage would show up in some other test, far from its cause.

All three problems go away with a small scope object, which I call `ScopedLocale`. Its `Previous` member is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the constructor body sets the new one. The destructor puts `Previous` back. Since destructors run on every way out of a function, an early return from a failed `ASSERT` restores the locale as well. I delete the copy operations, because a copy would restore the same locale a second time at some unrelated moment.

I considered giving the other tests a fixture like `NameOrder` with its own `SetUp` and `TearDown`. That would turn plain `TEST` cases into `TEST_F` cases, and GoogleTest does not allow both kinds in one suite, so whole suites such as `FillForArtists` would have to change for the sake of one or two tests. A fixture also holds one language for a whole test, whereas I want a test that compares two. A local object fits both needs with one line per test.

Setting `en_US` once for the whole test program would be another way, but it would hide the dependency instead of stating it. With the line inside the test, a reader sees at once which language the expected order belongs to. It also keeps the tests independent of the order in which they run.

Besides the w to z test, I set `en_US` in `AlbumMetTwiceIsListedAndLookedUpOnce`, whose albums are One and Two, and in `CaseVariantsMakeOneEntryAndEmptyAlbumComesFirst`, whose albums include Gold and Arrival. I know of no language that would reorder those names, so these two probably pass anywhere today. They still compare sorted names, and naming the language there means that a later author can add a more delicate name without meeting the same trap.

In `NameOrder` the fixture no longer needs a body. The parameterized test creates the scope object from `GetParam().locale`, and everything after that runs as before. The object lives until the end of the test body, so both the list built with `Add` and the one built from stored UTF-8 are sorted under the case's language. In `AlbumsOfArtistFoldCaseLikeTheNameList` the two checks keep their expected lists, and the warning about `ASSERT` disappears because it is no longer true.

I also want a test that the album lists follow the language when it changes during the life of the process. I use the albums Ärzte, Zoe and Abba, all by one artist. Under `en_US` the expected order is Abba, Ärzte, Zoe, because Ä sorts with A. Under `sv_SE` it is Abba, Zoe, Ärzte, because Swedish puts Ä after Z. Checking both `AlbumsOfArtist` and `FillForArtists` on the same songs shows that neither keeps an order from an earlier locale. A list sorted in a fixed language would pass one half and fail the other.

The scope object deserves a test of its own, since the others now rely on it. I nest two of them: the outer sets `sv_SE` and the inner sets `en_US`. While the inner one lives, `QLocale().name()` is "en_US". When it ends, the name must be "sv_SE" again, and this is the check that a reset to the system locale would fail on any machine that is not Swedish. When the outer one ends, the name must equal the one read at the start, whatever that was on the machine.

The program's own behaviour does not change, and the existing expectations stay as they are. The languages I use are the two that `NameOrder` already relies on, so the tests ask nothing new of the collation data installed on a machine. For that reason I mention Estonian in a comment only and do not make it a case of its own. The remaining limit is that the default locale is global, so these tests must not run on several threads of one process, which is equally true of the present `setDefault` calls.

@@ -38,6 +38,19 @@
     return [files](const QString &path) { return files.contains(path); };
 }
 const FileExists kNoFiles = [](const QString &) { return false; };
+// Sorted names follow the default locale, which belongs to the whole process. This sets it for
+// one scope and puts back the one it found, also when a failed ASSERT leaves the test early.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *name) { QLocale::setDefault(QLocale(name)); }
+    ~ScopedLocale() { QLocale::setDefault(Previous); }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    // Made before the constructor's body runs, so it is a copy of the default until then.
+    const QLocale Previous;
+};
 } // namespace
 
 // Track 0 means no track and gives empty text; one digit is padded to two. 255 is the largest
@@ -57,6 +70,8 @@
 // too), then "B" takes 0 and 2. The albums are sorted across both artists, so "w" of song 3 comes
 // first, and "v" of the unselected C is absent.
 TEST(FillForArtists, SelectedArtistsInListOrderThenSongOrder) {
+    // The order w, x, y, z is not that of every language: Estonian puts z before w.
+    const ScopedLocale language("en_US");
     std::vector<TSong> songs{Song("B", "x", 1), Song("a", "y", 2), Song("B", "z", 3), Song("A", "w", 4),
                              Song("C", "v", 5)};
     const ArtistGridFill fill = FillForArtists(songs, 5, {false, {"A", "B"}}, false, {}, kNoFiles);
@@ -78,6 +93,7 @@
 // "One" at 0, 1 and 3 (there spelled "one") is a single album, so four songs cost two lookups. A
 // thumbnail carries the index of the album's first song as text: "0" for One and "2" for Two.
 TEST(FillForArtists, AlbumMetTwiceIsListedAndLookedUpOnce) {
+    const ScopedLocale language("en_US");
     std::vector<TSong> songs{Song("A", "One", 1), Song("A", "One", 2), Song("A", "Two", 3),
                              Song("A", "one", 4)};
     const ArtistGridFill fill =
@@ -161,6 +177,7 @@
 }
 
 TEST(ArtistLists, CaseVariantsMakeOneEntryAndEmptyAlbumComesFirst) {
+    const ScopedLocale language("en_US");
     std::vector<TSong> songs{Song("ABBA", "Gold"), Song("Abba", "Arrival"), Song("ABBA", ""),
                              Song("ABBA", "Dead", 1, true), Song("X", "gold")};
     // "Dead" is missing because its only song is deleted. The empty entry stands for song 2, which
@@ -186,14 +203,9 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // NameOrderCase. A failing case is then shown by its locale.
 void PrintTo(const NameOrderCase &c, std::ostream *os) { *os << c.locale; }
-class NameOrder : public ::testing::TestWithParam<NameOrderCase> {
-protected:
-    // The default locale belongs to the whole process. Resetting it here, which also happens after
-    // a failed check, keeps a case's language out of later tests.
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
-};
+class NameOrder : public ::testing::TestWithParam<NameOrderCase> {};
 TEST_P(NameOrder, SortsByTheLanguageAndFoldsCaseBeyondAscii) {
-    QLocale::setDefault(QLocale(GetParam().locale));
+    const ScopedLocale language(GetParam().locale);
     NameList names;
     for (const QString &name : GetParam().added)
         names.Add(name);
@@ -229,13 +241,40 @@
 TEST(ArtistLists, AlbumsOfArtistFoldCaseLikeTheNameList) {
     std::vector<TSong> songs{Song("X", "\u00c9t\u00e9"), Song("X", "\u00e9t\u00e9"), Song("X", "Zen"),
                              Song("X", "Ete")};
-    QLocale::setDefault(QLocale("en_US"));
+    const ScopedLocale language("en_US");
     EXPECT_EQ(AlbumsOfArtist(songs, 4, true, ""), (QStringList{"Ete", "\u00c9t\u00e9", "Zen"}));
     const ArtistGridFill fill = FillForArtists(songs, 4, {true, {}}, false, "/cache", kNoFiles);
     EXPECT_EQ(fill.Albums, (QStringList{"Ete", "\u00c9t\u00e9", "Zen"}));
-    // Reached even when a check above fails, since EXPECT carries on. An ASSERT added before this
-    // line could return early and leave en_US set for later tests.
-    QLocale::setDefault(QLocale::system());
+}
+
+// The same songs give another order once the default locale changes: Ä sorts with A in English
+// and after Z in Swedish. Neither list may keep the order of an earlier language.
+TEST(ArtistLists, AlbumsFollowAChangeOfLanguage) {
+    std::vector<TSong> songs{Song("X", "\u00c4rzte"), Song("X", "Zoe"), Song("X", "Abba")};
+    const QStringList english{"Abba", "\u00c4rzte", "Zoe"};
+    const QStringList swedish{"Abba", "Zoe", "\u00c4rzte"};
+    {
+        const ScopedLocale language("en_US");
+        EXPECT_EQ(AlbumsOfArtist(songs, 3, false, "X"), english);
+        EXPECT_EQ(FillForArtists(songs, 3, {true, {}}, false, {}, kNoFiles).Albums, english);
+    }
+    const ScopedLocale language("sv_SE");
+    EXPECT_EQ(AlbumsOfArtist(songs, 3, false, "X"), swedish);
+    EXPECT_EQ(FillForArtists(songs, 3, {true, {}}, false, {}, kNoFiles).Albums, swedish);
+}
+
+// The inner scope must give back the outer one's language, not that of the system.
+TEST(ScopedLocale, PutsBackTheDefaultItFound) {
+    const QString before = QLocale().name();
+    {
+        const ScopedLocale outer("sv_SE");
+        {
+            const ScopedLocale inner("en_US");
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "sv_SE");
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 // Qt captions treat a single & as the mark of a shortcut key, so it is doubled there, while Folder
